The dialog commands each repeat the same code to fill in a dialog's kind, message and title, including the defaults for a missing kind or title. Keep those shared rules in one place so the dialogs cannot drift apart. What the page sees must not change.

Three command bodies build a DialogSpec, and each begins building it with the same four statements. They declare the spec, set spec.kind to kind.value_or(DialogKind::info), move the message in, and set spec.title to title.value_or(""). Only what follows differs: one body sets both captions and boolean_answer, one sets ok_label alone, and one sets choices and default_choice. The two defaults are rules about dialogs in general, yet they are written three times. If someone changes the default kind in one body and misses another, two dialogs treat the same missing argument differently, and the compiler has no way to notice.

I put the shared part in a small function, common_dialog_spec, next to show_dialog. It takes the message, the optional title and the optional kind, and returns a spec with those three fields set. Each body then adds its own fields as before. Folding the three bodies into one builder is the other option, but it would need parameters for captions, choices and the boolean answer that most callers leave empty, and the differences between the dialogs would be harder to see. Changing the defaults inside DialogSpec would not help either, because the optionals still have to be unpacked somewhere.

The results stay the same. For the message "Delete?" with neither title nor kind, each body today produces DialogKind::info and an empty title, and the helper produces the same. For the title "Sync" and the kind DialogKind::warning, both values pass through unchanged. The message is still moved, now through the helper's by-value parameter, while the title is taken by const reference because value_or copies it anyway. The fields that the helper does not touch keep the defaults of DialogSpec, so a message box still has an empty cancel_label and no choices. In the choice dialog the spec is still built only after the defaultButton check, so a refused call still returns its error before any dialog is shown.

No signature or argument reader has to change. A test with a fake ComponentHost that records the spec should pin down the kind, message and title for each of the three dialog forms, once with both optionals missing and once with both given. It should also check that the captions and choices still arrive, since those assignments now follow the helper call.

@@ -92,6 +92,16 @@
   host.show_dialog(spec, host.take_reply());
 }
 
+// The part every dialog command fills alike: a missing kind means info, a missing title is empty.
+DialogSpec common_dialog_spec(std::string message, const std::optional<std::string>& title,
+                              std::optional<DialogKind> kind) {
+  DialogSpec spec;
+  spec.kind = kind.value_or(DialogKind::info);
+  spec.message = std::move(message);
+  spec.title = title.value_or("");
+  return spec;
+}
+
 // The caption the page sent, else the shell's own in the interface language.
 using DialogCaption = const char* DialogTexts::*;
 
@@ -107,10 +117,7 @@
           std::optional<DialogKind> kind, std::optional<std::string> ok,
           std::optional<std::string> cancel) {
         const DialogTexts& texts = dialog_texts(host.language());
-        DialogSpec spec;
-        spec.kind = kind.value_or(DialogKind::info);
-        spec.message = std::move(message);
-        spec.title = title.value_or("");
+        DialogSpec spec = common_dialog_spec(std::move(message), title, kind);
         spec.ok_label = ok.value_or(texts.*ok_default);
         spec.cancel_label = cancel.value_or(texts.*cancel_default);
         spec.boolean_answer = boolean_answer;
@@ -127,10 +134,7 @@
       "plugin:dialog|message",
       [](ComponentHost& host, std::string message, std::optional<std::string> title,
          std::optional<DialogKind> kind, std::optional<std::string> ok) {
-        DialogSpec spec;
-        spec.kind = kind.value_or(DialogKind::info);
-        spec.message = std::move(message);
-        spec.title = title.value_or("");
+        DialogSpec spec = common_dialog_spec(std::move(message), title, kind);
         spec.ok_label = ok.value_or(dialog_texts(host.language()).ok);
         show_dialog(host, std::move(spec));
       },
@@ -160,10 +164,7 @@
         if (default_button && *default_button > fallback) {
           return invalid_args("defaultButton", kCommand, "no button has that index");
         }
-        DialogSpec spec;
-        spec.kind = kind.value_or(DialogKind::info);
-        spec.message = std::move(message);
-        spec.title = title.value_or("");
+        DialogSpec spec = common_dialog_spec(std::move(message), title, kind);
         spec.choices = std::move(buttons);
         spec.default_choice = static_cast<std::size_t>(default_button.value_or(fallback));
         show_dialog(host, std::move(spec));
